The object word index states several of its rules twice. The choice between noun and creature, and between synonym line and name, is split over two helpers that must agree. The search for a word's place in the hash table is written out both where the index is built and where it is queried, so a change to one copy alone would make lookups miss words. Repeated words are carried through the grouping under a special marker value. Please have each rule stated once and the grouping made simpler to follow, with lookup results and their order unchanged.

Two rules in this code are each written twice, and in both cases the copies have to agree for the index to be right. The first is how an object number leads to a line of words. The second is how a word leads to a slot of `index.runs`. I want one statement of each, and I want to tidy the bookkeeping in `groupByWord` that makes its main loop harder to read than the job deserves.

On the first rule, `nameLine` compares the object number with `world::kFirstCreature`, fetches a creature or a noun record, and picks `synonyms` or `name` according to `hasSynonyms`. The separate helper `hasSynonyms` makes the same comparison and fetches the same record, only to return the flag. `addObject` then calls both, because a line of text alone does not say whether it should be split into words or taken whole. The flag is known inside `nameLine` and is thrown away there.

The natural cure is for `nameLine` to return the text and the flag together. A small `NameLine` struct with `text` and `isSynonyms` does that. `addObject` then needs one call, and `wordOf` takes the substring from `text`. The separate `hasSynonyms` helper has no job left.

Inside `nameLine` the noun and creature branches are also identical apart from the record type. Both records have `name`, `synonyms` and `hasSynonyms`, so a short `nameLineOf(const auto& record)` can serve both. The project already uses abbreviated function templates in its text utilities, so this asks nothing new of the language version. A common base class for the records would be a much larger step, and it would reach into the world tables for the sake of one helper.

There is a lifetime point to get right here. Both arms of the conditional in `nameLineOf` are const `std::string` lvalues of the same type, so the conditional yields a reference to the stored string and no temporary copy. The `std::string_view` in `NameLine` therefore points into the world tables, just as the view returned today does. If one arm were converted to a different type this could dangle, so I keep the expression on the two strings themselves.

On the second rule, `groupByWord` hashes the word, masks it, and steps to the next slot while the slot is occupied by a different word. `objectsNamedBy` runs the same probe in another shape, as an endless `for` with two returns inside. If someone changed the step or the hash in one of them, the builder would put words where the query does not look, and nothing would fail to compile. I put the probe in `findSlot`, which returns either the slot holding the word's run or the empty slot where such a run would go. The builder needs both answers, and the query tells them apart by checking `run.count`.

I pass the tables to `findSlot` explicitly instead of having it read `index.world`. `groupByWord` already receives them as a parameter, and this way the helper adds no requirement about when the pointer is set during the build. `objectsNamedBy` passes `*index.world`, the same tables it uses now. The one-line `hashWord` wrapper would have a single caller after this, so `findSlot` calls `platform::fnvHash` directly.

A query shows that the probe is unchanged. Take 16 slots, and suppose that LAMP hashes to slot 15 but another word already occupies it, while LAMP's run sits in slot 0. Today the loop compares the words at 15, moves to `(15 + 1) & 15`, which is 0, finds LAMP and returns its span. `findSlot` takes the same two steps and returns 0, and `objectsNamedBy` builds the same span from that run. If slot 0 were empty instead, both forms would stop there and give an empty span.

The remaining awkwardness is the `kRepeated` marker. When a line gives a word twice, the loop leaves the second entry where it is, writes `~std::uint32_t{0}` into `slotOfEntry`, and the final loop has to test for that value. It is simpler to drop the repeat as soon as it is recognised. The loop can move the entries worth keeping towards the front, counting them in `kept`, and record a slot only for those. The final loop then runs to `kept` with no condition. Filtering earlier, while entries are added, would mean comparing each word with the others from its line, whereas the hash table already finds the repeat through `lastObject`.

Moving entries within the array is safe because `kept` never exceeds `i`. A write lands on the entry just read or on one already processed, never on one still to come. `run.first` must refer to the new position, since `findSlot` compares words through `index.entries[run.first]`, so it is set from `kept` and not from `i`. The entry is stored there in the same pass of the loop, before the next search can look at it.

Suppose the entries are LAMP for object 300, LANTERN for 300, LAMP again for 300, and LAMP for 301. Today `slotOfEntry` receives LAMP's slot, LANTERN's slot, the marker, and LAMP's slot again. LAMP's run counts 2, LANTERN's counts 1, and `placed` comes to 3. Under the new loop the third entry is skipped and the fourth moves to position 2, so `kept` ends at 3 with the same two counts. In both cases LAMP's run holds 300 and then 301, because the final loop still goes forward through the entries in the order they were added.

The repeat test can also lose its dependence on `run.count`. `lastObject` is zero-initialised, and the numbers of nouns and creatures start at 300, so 0 never equals `e.object` in an untouched slot. I state that in a comment beside the vector, because the shorter test relies on it. The table size is still computed from the count before repeats are dropped, so every word keeps the slot it has today, and there are always enough empty slots for a probe to end.

Callers iterate over the returned span or check whether it is empty, and neither use is affected. The tests should pin down a word repeated in one synonym line giving its object once, a word shared by several objects giving them in ascending order even when an earlier line contained a repeat, an object without synonyms being found by its whole name, and an unknown word giving an empty result. A noun and a creature sharing a word would be a good addition, since it goes through both branches of `nameLine`.

@@ -9,23 +9,24 @@
 namespace parser {
 namespace {
 
-// The line the object's words are taken from.
-std::string_view nameLine(const world::WorldTables& world, int object) {
-  if (object >= world::kFirstCreature) {
-    const world::CreatureRecord& c = world.creature(object);
-    return c.hasSynonyms ? c.synonyms : c.name;
-  }
-  const world::NounRecord& n = world.noun(object);
-  return n.hasSynonyms ? n.synonyms : n.name;
+// The line an object's words are taken from: its synonym line when it has one, or else its name.
+struct NameLine {
+  std::string_view text;
+  bool isSynonyms;
+};
+
+// For a noun or a creature record.
+NameLine nameLineOf(const auto& record) {
+  return {record.hasSynonyms ? record.synonyms : record.name, record.hasSynonyms};
 }
 
-bool hasSynonyms(const world::WorldTables& world, int object) {
-  return object >= world::kFirstCreature ? world.creature(object).hasSynonyms
-                                         : world.noun(object).hasSynonyms;
+NameLine nameLine(const world::WorldTables& world, int object) {
+  return object >= world::kFirstCreature ? nameLineOf(world.creature(object))
+                                         : nameLineOf(world.noun(object));
 }
 
 std::string_view wordOf(const world::WorldTables& world, const ObjectWordEntry& e) {
-  return nameLine(world, e.object).substr(e.offset, e.length);
+  return nameLine(world, e.object).text.substr(e.offset, e.length);
 }
 
 void add(ObjectWordIndex& index, int object, std::size_t offset, std::size_t length) {
@@ -48,14 +49,22 @@
   }
 }
 
-std::size_t hashWord(std::string_view word) { return platform::fnvHash(word); }
+// The slot that holds the word's run, or the empty slot where a run of the word would go.
+std::size_t findSlot(const ObjectWordIndex& index, const world::WorldTables& world, std::string_view word) {
+  const std::size_t mask = index.runs.size() - 1;
+  std::size_t slot = platform::fnvHash(word) & mask;
+  while (index.runs[slot].count != 0 && wordOf(world, index.entries[index.runs[slot].first]) != word) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 void addObject(ObjectWordIndex& index, const world::WorldTables& world, int object) {
-  std::string_view line = nameLine(world, object);
-  if (hasSynonyms(world, object)) {
-    addSynonyms(index, object, line);
+  const NameLine line = nameLine(world, object);
+  if (line.isSynonyms) {
+    addSynonyms(index, object, line.text);
   } else {
-    add(index, object, 0, line.size());
+    add(index, object, 0, line.text.size());
   }
 }
 
@@ -65,29 +74,21 @@
   const std::size_t count = index.count;
   std::size_t slots = 16;
   while (slots < 2 * count) slots *= 2;
-  const std::size_t mask = slots - 1;
   index.runs.assign(slots, {});
-  constexpr std::uint32_t kRepeated = ~std::uint32_t{0};
   std::vector<std::uint32_t> slotOfEntry(count);
-  std::vector<std::int16_t> lastObject(slots);
+  std::vector<std::int16_t> lastObject(slots);  // 0, which is no object here, while the slot is empty
+  std::size_t kept = 0;  // the entries without the repeated ones, moved together at the front
   for (std::size_t i = 0; i < count; ++i) {
     const ObjectWordEntry& e = index.entries[i];
-    const std::string_view word = wordOf(world, e);
-    std::size_t slot = hashWord(word) & mask;
-    while (index.runs[slot].count != 0 && wordOf(world, index.entries[index.runs[slot].first]) != word) {
-      slot = (slot + 1) & mask;
-    }
+    const std::size_t slot = findSlot(index, world, wordOf(world, e));
+    if (lastObject[slot] == e.object) continue;  // a word given twice in one line names its object once
+    lastObject[slot] = e.object;
     ObjectWordIndex::Run& run = index.runs[slot];
-    if (run.count == 0) {
-      run = {static_cast<std::uint16_t>(i), 1};  // for now the first entry of the word, to compare with
-    } else if (lastObject[slot] == e.object) {
-      slotOfEntry[i] = kRepeated;  // a word given twice in one line names its object once
-      continue;
-    } else {
-      ++run.count;
-    }
-    lastObject[slot] = e.object;
-    slotOfEntry[i] = static_cast<std::uint32_t>(slot);
+    // For now the first entry of the word, to compare with.
+    if (run.count == 0) run.first = static_cast<std::uint16_t>(kept);
+    ++run.count;
+    slotOfEntry[kept] = static_cast<std::uint32_t>(slot);
+    index.entries[kept++] = e;
   }
   // Each run's place among the grouped entries; the next free place of each run is kept in `next`.
   std::vector<std::uint16_t> next(slots);
@@ -100,9 +101,7 @@
     placed += run.count;
   }
   std::vector<ObjectWordEntry> grouped(placed);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (slotOfEntry[i] != kRepeated) grouped[next[slotOfEntry[i]]++] = index.entries[i];
-  }
+  for (std::size_t i = 0; i < kept; ++i) grouped[next[slotOfEntry[i]]++] = index.entries[i];
   std::copy(grouped.begin(), grouped.end(), index.entries.begin());
   index.count = placed;
 }
@@ -118,13 +117,9 @@
 }
 
 std::span<const ObjectWordEntry> objectsNamedBy(const ObjectWordIndex& index, std::string_view word) {
-  const world::WorldTables& world = *index.world;
-  const std::size_t mask = index.runs.size() - 1;
-  for (std::size_t slot = hashWord(word) & mask;; slot = (slot + 1) & mask) {
-    const ObjectWordIndex::Run run = index.runs[slot];
-    if (run.count == 0) return {};
-    if (wordOf(world, index.entries[run.first]) == word) return {&index.entries[run.first], run.count};
-  }
+  const ObjectWordIndex::Run run = index.runs[findSlot(index, *index.world, word)];
+  if (run.count == 0) return {};
+  return {&index.entries[run.first], run.count};
 }
 
 }  // namespace parser
